TransferFileReader can end a range too early when its buffer is full. Refill takes "no room to read" for "the file is all out", so the rest of the range is never handed out. This happens when Refill is called again before anything was taken from a full buffer, and when the buffer is smaller than one piece. In the second case the caller even gets a cut-off piece. A full buffer must not end the range, and a small buffer size must still yield whole pieces up to the announced end. Otherwise the receiver gets a truncated file.

Refill decides that the range is finished from one signal: `got == 0`. The comment above that test lists the announced end, an early end of the file and a read error as the causes of a zero. There is one more cause that it does not list. The read length is the smallest of `m_readSize`, `capacity - at` and `m_end - m_readTo`, so it is also 0 when the buffer is full. Then nothing is read, `m_allOut` becomes true, and the next Refill returns false at its first check, although most of the range may still be in the file.

There are two ways into that state. The first is a Refill that comes before any piece was taken from a full buffer. Take a read size and a buffer size of 80, datagrams of 40, blocks of 1000 and the range 0 to 200. The first Refill reads 80 bytes. If a second Refill follows directly, `kept` and `at` are both 80, so moving the bytes to the front frees nothing. The room is 0, `got` is 0 and `m_allOut` is set. The call still returns true because `kept` is positive, the two held pieces go out, and the following Refill returns false. Bytes 80 to 199 are never read.

The second way needs no unusual call order. The constructor allocates the larger of `bufferSize` and `m_readSize` and does not consider the piece size. With a read size and buffer size of 100, datagrams of 400 and blocks of 1000, the first Refill fills the buffer with 100 bytes. Next gives 0, since no whole piece is held, and a well-behaved caller calls Refill again. That call finds no room and marks the range as all out. The 100 bytes then go out as one short piece, and for a range of 1000 bytes the other 900 are lost. The cut is wrong as well, because the receiver's window expects pieces of 400, 400 and 200.

Both cases share a cause, but neither remedy covers the other. If I only enlarge the buffer, an early Refill on a full buffer still ends the range. If I only let Refill return true on a full buffer, the 100-byte buffer turns into an endless loop: Next gives 0, Refill says there is more, and nothing moves. So the constructor has to guarantee that a piece fits, and Refill can then rely on that guarantee.

For the constructor I compute the longest piece as the smaller of `blockSize` and `datagramData`, because a piece ends with its datagram or with its block, whichever comes first. The capacity becomes the largest of the requested size, the read size and that piece. A requested size that already covers a read and a piece is used unchanged, so a sensible configuration takes no more memory than today. Rejecting a small size through Ready would also be possible, but Ready tells whether the buffer could be had, and the class already raises a `bufferSize` below the read size instead of refusing it.

In Refill I separate the causes before any read. The announced end can be seen from the offsets: when `m_readTo == m_end`, everything is held or taken, so I set `m_allOut` and return `kept > 0`. That is the same answer the zero-length read produces today for this case. It also leaves the held bytes where they are, because there is no read that needs space for them.

Next comes the full buffer. When `kept == capacity`, the buffer is full and nothing in it was taken, so I return true and change no state. In the 80-byte example the second Refill now leaves `m_allOut` false, and two pieces of 40 go out. The next Refill finds `kept` at 0, starts over from the front and reads from offset 80, and the range continues to 200.

One input needs care here. With a block or datagram size of 0, PieceLength is 0 and no piece ever goes out. Today such a reader still terminates, because the full buffer sets `m_allOut`. If a full buffer always returned true, a caller looping on Refill would never stop. I therefore also require `PieceLength() > 0` for the early return, so that a reader without pieces falls through to the zero-length read and ends as it does now.

The move to the front gets one more condition, `m_buffer.Position() > 0`. If Refill comes early on a buffer that is nearly full and nothing was taken, the held bytes already start at the front. Moving them gains no space, yet it replaces `m_previousStart` and `m_previousLength`, which describe an older run that may still lie behind the current one. Skipping the move keeps that run usable for resends. The read then uses whatever space is left behind `at`, exactly as it would after the pointless move.

In the 100-byte example the capacity becomes 400. Four Refills read 100 bytes each, the fourth completes a piece, and Next hands out 400 bytes at offset 0. The rest follows as 400 and 200. Reads stay at the configured 100 bytes, so only the capacity adapts, not the read-ahead.

After these checks a zero from the read has a narrower meaning. As long as there are pieces, there is room for at least one byte, so zero means an early end of the file or a read error. The comment at that test must say so, since its present wording names the announced end. The opening comment should also state that Refill may come while pieces are still held. The signatures and the meaning of the return value stay as they are.

A test should pin down both cases. One calls Refill twice before the first Next with equal read and buffer sizes and checks that the pieces cover the whole range. The other uses a buffer smaller than a datagram and checks offsets, lengths and contents. A third with a datagram size of 0 should confirm that the Refill loop ends.

@@ -1,8 +1,12 @@
 /*
  * Hands out a file range in pieces cut from a read-ahead buffer, and finds sent pieces again for
  * resends. Begin must come first; the caller then takes pieces with Next until it gives 0, calls
- * Refill, and goes on so until Refill gives false. Recall looks in the buffer through Held and
- * otherwise falls back to ReadAgain, which touches no buffer state, only the descriptor.
+ * Refill, and goes on so until Refill gives false. Refill may also come while whole pieces are still
+ * held: it then reads what fits behind them, and nothing when the buffer is full. A full buffer is not
+ * the end of the range; that is reached when all up to m_end was read, or when the file gives no more
+ * although there was room for it.
+ * Recall looks in the buffer through Held and otherwise falls back to ReadAgain, which touches no
+ * buffer state, only the descriptor.
  */
 #include "TransferFileReader.h"
 
@@ -32,13 +36,24 @@
     return done;
 }
 
+// The buffer size to allocate, at least wanted. A whole read must fit, and so must the longest piece:
+// Next hands a piece out only once all of it is held, so with datagrams of 400 a buffer of 100 would
+// fill up and never hold one.
+std::int32_t UsableBufferSize(std::int32_t wanted, std::int32_t readSize, std::uint32_t blockSize,
+                              std::uint32_t datagramData)
+{
+    // A piece ends with its datagram or with its block, whichever comes first.
+    const auto longestPiece = static_cast<std::int32_t>(std::min(blockSize, datagramData));
+    return std::max({wanted, readSize, longestPiece});
+}
+
 } // namespace
 
 TransferFileReader::TransferFileReader(std::uint32_t blockSize, std::uint32_t datagramData, std::int32_t readSize,
                                        std::int32_t bufferSize)
     : m_blockSize(blockSize), m_datagramData(datagramData), m_readSize(std::max(readSize, 1))
 {
-    m_buffer.Allocate(std::max(bufferSize, m_readSize));
+    m_buffer.Allocate(UsableBufferSize(bufferSize, m_readSize, m_blockSize, m_datagramData));
     m_buffer.WriteSpace(&m_bytes);
 }
 
@@ -62,7 +77,8 @@
 std::uint32_t TransferFileReader::PieceLength() const
 {
     // With blocks of 1000 and datagrams of 400 the pieces are 400, 400, 200, then 400 again in the
-    // next block.
+    // next block. The constructor sizes the buffer so that the longest of them fits; Refill relies on
+    // that when it finds the buffer full.
     return std::min({m_datagramData, m_blockLeft, m_end - m_taken});
 }
 
@@ -92,10 +108,23 @@
         return false;
     }
     const std::int32_t kept = m_buffer.Length() - m_buffer.Position();
+    // Everything up to the announced end is held or taken. The offsets show that without a read, and
+    // what is held can stay where it lies.
+    if (m_readTo == m_end) {
+        m_allOut = true;
+        return kept > 0;
+    }
+    // The buffer is full and nothing in it was taken, so there is no room to read into, but the range
+    // goes on: say 80 bytes of 200 were read into a buffer of 80, and Refill comes again before any
+    // Next. Any piece fits the buffer, so Next can go on from here. With a block or datagram size of 0
+    // there are no pieces; the range then has to end below, or the caller would never stop.
+    if (kept == capacity && PieceLength() > 0)
+        return true;
     std::int32_t at = m_buffer.Length();
     // No room for a whole read behind what was read: what was not taken moves to the front, and the run
-    // read before stays behind the new one until it is overwritten.
-    if (capacity - at < m_readSize) {
+    // read before stays behind the new one until it is overwritten. While nothing was taken, what is
+    // held starts at the front already: a move would gain no room and only forget the run read before.
+    if (capacity - at < m_readSize && m_buffer.Position() > 0) {
         // Say 80 bytes from offset 0 were read and 75 taken: 5 move to the front, m_runStart
         // becomes 75, and a read of 40 makes the length 45. Offsets 45 to 79 still lie at their
         // old places, so Held can serve them.
@@ -106,13 +135,15 @@
         m_buffer.Rewind();
         at = kept;
     }
+    // At least 1 as long as there are pieces: the announced end and the full buffer were answered above.
     const std::size_t room = std::min<std::size_t>(
         {static_cast<std::size_t>(m_readSize), static_cast<std::size_t>(capacity - at), m_end - m_readTo});
     const std::size_t got = ReadFully(m_fd, m_bytes + at, room, m_readTo);
     m_readTo += static_cast<std::uint32_t>(got);
     m_buffer.SetLength(at + static_cast<std::int32_t>(got));
-    // Zero comes at the announced end, where room is 0, and also at an early end of the file or a
-    // read error; after a short read it is the next Refill that finds this out.
+    // With room to read into, zero means an early end of the file or a read error; after a short read
+    // it is the next Refill that finds this out. Without pieces, zero also comes from a full buffer,
+    // and the range ends there too.
     if (got == 0)
         m_allOut = true;
     return got > 0 || kept > 0;
